The tests of the key object leave gaps in the ground they claim to cover. Key type codes 2, 5 and 9 are never looked up, and several codes are never reached from their cipher type and key length. Default intervals, an unset host name, keys of 16 and 24 bytes, a too-small buffer on the way back to the stored form, a successful password look-up by id, and the look-up by application are unchecked too. Please cover these cases and tighten the existing buffer and log checks, so that a regression in any of them fails a test. No present check may be lost.

The tests exercise the static conversions and the look-ups of AMEncryption, but the tables behind them are samples. The codes table has rows for 0, 1, 3, 4, 6, 7, 8, 10, 11 and 12, so codes 2, 5 and 9 are never asked. The pairs table succeeds for codes 1, 2, 9 and 10 only. A wrong entry for code 5, which is the 256-bit form of cipher type 3, would pass unnoticed.

The missing values follow from rows that are already there. Type 2 with 128 bits gives code 2, and type 5 with 256 bits gives code 9. Code 4 is type 3 with 128 bits, and the AES_256 name look-up gives type 3 with 256 bits. The only code from 1 to 11 left for that pair is 5. I write both tables out so that each of the codes 1 to 11 is looked up once and is also reached from one pair.

I considered a loop that turns each code into a pair and back again. It would be shorter, but it would compare the two functions with each other, so a mistake made in both would cancel out. It would also stumble over code 1, which gives 128 bits while the pairs table reaches code 1 from 64 bits. Literal rows state the expected numbers and leave that asymmetry where it is.

For the look-up by name, the failures tried today are a name in lower case and an empty one. Neither would catch a comparison that matches only a prefix or ignores blanks. I add the right name with a blank before it, with a blank after it, with its last digit cut off and with a digit too many. They go in front of the existing checks that encType and keyLen are still -1, so those checks cover the new names as well.

The interval test has a comment that no longer holds. It warns that a test calling the getters earlier in the same process would fix their values, but the fixture's set-up calls zk::settings::resetOnceValues, which has such values read afresh. I correct the comment, because it would discourage exactly the cases I want to add.

That reset also makes the defaults testable. The documented rule is that 0 or less gives the default, which is 1440 minutes for the refresh interval and 30 for the retry interval. Today a negative retry value is the only fallback checked here. The new test runs five settings through both getters: none, 0, -5, 1 and 45. With 0 it expects 1440 and 30, and with 1 it expects 1 and 1, which pins the boundary from both sides. The reset comes after the settings are made and before the getters are called, since otherwise the second case would still read the answers of the first.

getHXName is documented to throw when the host name is not set, while the test stops once it has read a name that is set. I ask the object called second after the setting is erased. It has not asked for the name before, so the check does not depend on whether an object keeps the name it once read. I use EXPECT_ANY_THROW, because the test needs only the refusal and not the exception's type.

For the key texts, the refusal table is uneven between the two directions. The one-byte-short case is tried only towards the transfer form. I add the same case towards the stored form, an empty password and a text that is no wrapped key towards the transfer form, and a buffer size of 0. Two more rows hand the return conversion a bad text: a transfer text with one digit changed, and a stored text passed where a transfer text belongs. The changed digit stays a hex digit, so the refusal has to come from the content and not from the spelling.

The check that a refusal leaves the buffer alone compares only its first eight bytes. The buffer is 1025 bytes long and wholly filled with the letter x, so comparing all of it costs nothing and also catches a write further in. This is a strict superset of the present check. The comment above the memset speaks of the first eight bytes, so it changes too.

The exact-fit case today checks only the return value of one direction. Take a 32-byte key: its stored form is 8 leading bytes and 40 wrapped bytes, so it is 96 hex digits and needs 97 bytes with its ending zero. Under the present lines no size near that limit is tried on the way back. Under the new lines 96 must give -1 with the buffer untouched, and 97 must give 0 and a text that unwraps to the same key. The byte after the stated size must still be x in both directions. I use ASSERT_EQ for these two conversions, because the next lines read the result as a zero-terminated text.

A separate test covers key lengths of 16, 24 and 32 bytes. It converts each key twice and expects two different transfer texts, since the form carries a salt and a nonce of its own. Both texts must lead back to the same key. I compare the unwrapped keys and not the texts, so the test does not demand more of the stored text than that it holds the right key.

The password test has a weaker spot in its log check. The log is emptied for every case in the loop, so one check at the end of the test cannot speak for the earlier cases, including those in which a password is really read. I put the check that the password is absent inside the loop, next to the expected line. I also add successful look-ups by id. Client 7 must give its password, client 8 an empty one with result 0, and client 10, whose column cannot be decrypted, -1. I do not pin a log line for client 10 by id, since its wording on that path still has to be checked.

The subclient test puts in a single application row. A look-up that ignored its id and took the first row would therefore still answer client 7 and subclient 40. I add application 42 for client 9 and an archive file 502 that leads to it. With the second row in place, file 502 has to give 9 and 42, so such a mistake shows.

appToSubclientId is then called directly for 40 and 42, with both outputs set to 0 before each call so that a stale answer cannot pass. For application 41, which has no row, I expect 100, the code for a missing row that the look-up through file 501 gives. I leave the outputs unchecked after that failure, because nothing I know of promises their content. All of this needs only calls that the included headers already offer.

@@ -19,8 +19,9 @@
 TEST(KeyTypes, CodesNamesAndCipherPairs) {
     struct Case {
         int code, encType, keyLen, result;
-    } codes[] = {{0, 0, 0, 1},    {1, 1, 128, 0},   {3, 2, 256, 0},   {4, 3, 128, 0},  {6, 4, 128, 0},
-                 {7, 4, 256, 0},  {8, 5, 128, 0},   {10, 6, 192, 0},  {11, 8, 256, 0}, {12, 0, 0, 1}};
+    } codes[] = {{0, 0, 0, 1},    {1, 1, 128, 0},   {2, 2, 128, 0},   {3, 2, 256, 0},  {4, 3, 128, 0},
+                 {5, 3, 256, 0},  {6, 4, 128, 0},   {7, 4, 256, 0},   {8, 5, 128, 0},  {9, 5, 256, 0},
+                 {10, 6, 192, 0}, {11, 8, 256, 0},  {12, 0, 0, 1}};
     for (const Case& c : codes) {
         // Starting from -1 shows that a failed look-up by code writes to its outputs: codes 0 and
         // 12 leave 0 in both.
@@ -34,8 +35,9 @@
     // for 256, and type 8 is refused with 128. On refusal the code is set to 0.
     struct Pair {
         int encType, keyLen, code, result;
-    } pairs[] = {{1, 64, 1, 0},  {2, 128, 2, 0}, {5, 256, 9, 0},  {3, 192, 0, 1},
-                 {6, 192, 10, 0}, {6, 256, 0, 1}, {8, 128, 0, 1}, {7, 256, 0, 1}};
+    } pairs[] = {{1, 64, 1, 0},   {2, 128, 2, 0},  {2, 256, 3, 0},  {3, 128, 4, 0}, {3, 256, 5, 0},
+                 {4, 128, 6, 0},  {4, 256, 7, 0},  {5, 128, 8, 0},  {5, 256, 9, 0}, {6, 192, 10, 0},
+                 {8, 256, 11, 0}, {3, 192, 0, 1},  {6, 256, 0, 1},  {8, 128, 0, 1}, {7, 256, 0, 1}};
     for (const Pair& p : pairs) {
         int code = -1;
         EXPECT_EQ(AMEncryption::EncTypeAndKeyLenToEncKeyType(p.encType, p.keyLen, code), p.result) << p.encType;
@@ -51,6 +53,10 @@
     encType = keyLen = -1;
     EXPECT_EQ(AMEncryption::EncKeyTypeStrToEncTypeAndKeyLen("aes_256", encType, keyLen), 1);  // case counts
     EXPECT_EQ(AMEncryption::EncKeyTypeStrToEncTypeAndKeyLen("", encType, keyLen), 1);          // code 1 has no name
+    // The whole name has to match: a blank around it, a cut end or a digit too many is no match.
+    for (const char* name : {" AES_256", "AES_256 ", "AES_25", "AES_2560"}) {
+        EXPECT_EQ(AMEncryption::EncKeyTypeStrToEncTypeAndKeyLen(name, encType, keyLen), 1) << "[" << name << "]";
+    }
     EXPECT_EQ(encType, -1);
     EXPECT_EQ(keyLen, -1);
 }
@@ -82,8 +88,8 @@
     EXPECT_EQ(AMEncryption::getCopyPriKeyRefreshIntervalMins(), 90);
     EXPECT_EQ(AMEncryption::getCopyPriKeyRetryIntervalMins(), 30);
     zk::settings::set("RuderAdurare", "MasterKeyCacheRefreshIntervalInMins", "15");
-    // Still 90, because the first call fixed the value for the process. A test that called these
-    // getters earlier in the same process would fix them before this one could set its values.
+    // Still 90, because the first call fixed the value for the process. It is read again only after
+    // zk::settings::resetOnceValues, which the fixture calls before each test.
     EXPECT_EQ(AMEncryption::getCopyPriKeyRefreshIntervalMins(), 90);
     zk::settings::erase("RuderAdurare", "MasterKeyCacheRefreshIntervalInMins");
     zk::settings::erase("RuderAdurare", "MasterKeyLookupRetryIntervalInMins");
@@ -91,6 +97,30 @@
     zk::settings::set("Platform", "HOST_NAME", "cs.example.com");
     EXPECT_EQ(first.getHXName(), "cs.example.com");
     zk::settings::erase("Platform", "HOST_NAME");
+    // Asked of the object that has not read the name before.
+    EXPECT_ANY_THROW(second.getHXName());
+}
+
+// Both intervals are in minutes. A setting that is missing, 0 or negative gives the default, which is
+// 1440 for the refresh and 30 for the retry; 1 is the smallest value taken over.
+TEST_F(KeyObject, IntervalSettingsAndTheirDefaults) {
+    struct Case {
+        const char* text;  // null: neither setting is made
+        int refresh, retry;
+    } cases[] = {{nullptr, 1440, 30}, {"0", 1440, 30}, {"-5", 1440, 30}, {"1", 1, 1}, {"45", 45, 45}};
+    for (const Case& c : cases) {
+        const std::string what = c.text ? c.text : "not set";
+        if (c.text) {
+            zk::settings::set("RuderAdurare", "MasterKeyCacheRefreshIntervalInMins", c.text);
+            zk::settings::set("RuderAdurare", "MasterKeyLookupRetryIntervalInMins", c.text);
+        }
+        // Without this the getters would go on giving the answers of the case before.
+        zk::settings::resetOnceValues();
+        EXPECT_EQ(AMEncryption::getCopyPriKeyRefreshIntervalMins(), c.refresh) << what;
+        EXPECT_EQ(AMEncryption::getCopyPriKeyRetryIntervalMins(), c.retry) << what;
+    }
+    zk::settings::erase("RuderAdurare", "MasterKeyCacheRefreshIntervalInMins");
+    zk::settings::erase("RuderAdurare", "MasterKeyLookupRetryIntervalInMins");
 }
 
 TEST_F(KeyObject, KeyTextFormsRoundTripAndRefusals) {
@@ -109,6 +139,10 @@
 
     // Every refusal leaves the caller's buffer as it was.
     const size_t fits = std::strlen(transfer) + 1;
+    const size_t fitsBack = std::strlen(back) + 1;
+    // One digit changed to another, so that the text is still hex of the right length.
+    std::string altered = transfer;
+    altered.back() = altered.back() == '0' ? '1' : '0';
     struct Case {
         const char* what;
         const char* password;
@@ -123,19 +157,54 @@
         {"not a wrapped key", "net-secret", "zz-not-hex", sizeof(back), true},
         {"no text", "net-secret", nullptr, sizeof(back), false},
         {"one byte short", "net-secret", stored.c_str(), fits - 1, false},
+        {"one byte short on the way back", "net-secret", transfer, fitsBack - 1, true},
+        {"no room at all", "net-secret", stored.c_str(), 0, false},
+        {"empty password for the transfer form", "", stored.c_str(), sizeof(back), false},
+        {"not a wrapped key to transfer", "net-secret", "zz-not-hex", sizeof(back), false},
+        {"altered transfer text", "net-secret", altered.c_str(), sizeof(back), true},
+        {"stored text taken for a transfer text", "net-secret", stored.c_str(), sizeof(back), true},
     };
     for (const Case& c : cases) {
         char out[1025];
-        // Filled with a known letter, so that a partial write before the failure would show in the
-        // first eight bytes.
+        // Filled with a known letter, so that a partial write before the failure would show wherever
+        // in the buffer it fell.
         std::memset(out, 'x', sizeof(out));
         const int rc = c.toStored ? AMEncryption::EncryptedKeyToDbKey(c.password, c.text, out, c.size)
                                   : AMEncryption::DbKeyToEncryptedKey(c.password, c.text, out, c.size);
         EXPECT_EQ(rc, -1) << c.what;
-        EXPECT_EQ(std::string(out, 8), "xxxxxxxx") << c.what;
-    }
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x')) << c.what;
+    }
+    // A size that just holds the text and its ending zero will do in both directions, and the byte
+    // after it stays as it was.
     char exact[1025];
-    EXPECT_EQ(AMEncryption::DbKeyToEncryptedKey("net-secret", stored.c_str(), exact, fits), 0);
+    std::memset(exact, 'x', sizeof(exact));
+    ASSERT_EQ(AMEncryption::DbKeyToEncryptedKey("net-secret", stored.c_str(), exact, fits), 0);
+    EXPECT_EQ(std::strlen(exact) + 1, fits);
+    EXPECT_EQ(exact[fits], 'x');
+    char exactBack[1025];
+    std::memset(exactBack, 'x', sizeof(exactBack));
+    ASSERT_EQ(AMEncryption::EncryptedKeyToDbKey("net-secret", exact, exactBack, fitsBack), 0);
+    EXPECT_EQ(Zkc::unWrapKey(exactBack), key);
+    EXPECT_EQ(exactBack[fitsBack], 'x');
+}
+
+// Keys of 128, 192 and 256 bits. Each conversion has a salt and a nonce of its own, so one key gives
+// two different transfer texts, and both lead back to it.
+TEST_F(KeyObject, KeyTextFormsOfEachKeyLength) {
+    for (const size_t bytes : {16u, 24u, 32u}) {
+        const ZkcBucket key = Zkc::getRand(bytes);
+        const std::string stored = Zkc::wrapKeyToHex(key, false);
+        char once[1025];
+        char again[1025];
+        ASSERT_EQ(AMEncryption::DbKeyToEncryptedKey("net-secret", stored.c_str(), once, sizeof(once)), 0) << bytes;
+        ASSERT_EQ(AMEncryption::DbKeyToEncryptedKey("net-secret", stored.c_str(), again, sizeof(again)), 0) << bytes;
+        EXPECT_NE(std::string(once), std::string(again)) << bytes;
+        for (const char* transfer : {once, again}) {
+            char back[1025];
+            ASSERT_EQ(AMEncryption::EncryptedKeyToDbKey("net-secret", transfer, back, sizeof(back)), 0) << bytes;
+            EXPECT_EQ(Zkc::unWrapKey(back), key) << bytes;
+        }
+    }
 }
 
 TEST_F(KeyObject, NetworkPasswordByIdAndName) {
@@ -175,6 +244,21 @@
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line)) << c.name;
         }
+        // Checked for every case, because the log is emptied each time and a single check at the end
+        // of the test would see the last lines only.
+        EXPECT_FALSE(log.contains("s3cret")) << c.name;
+    }
+    // By id: a password, an empty one and one that cannot be decrypted.
+    struct ById {
+        int id, result;
+        const char* password;
+    } byId[] = {{7, 0, "s3cret"}, {8, 0, ""}, {10, -1, ""}};
+    for (const ById& c : byId) {
+        log.clear();
+        std::string found;
+        EXPECT_EQ(enc.getClientNetPassword(c.id, found), c.result) << c.id;
+        EXPECT_EQ(found, c.password) << c.id;
+        EXPECT_FALSE(log.contains("s3cret")) << c.id;
     }
     std::string password;
     // The look-up by id has its own error: 77 has no row, so it fails while looking for the
@@ -186,8 +270,10 @@
 
 TEST_F(KeyObject, SubclientOfApplicationAndArchiveFile) {
     // File 500 leads to application 40 and from there to client 7. File 501 names application 41,
-    // which has no row, so its chain breaks at the second step.
-    ASSERT_EQ(catalog.exec("INSERT INTO APP_Application (id, clientId) VALUES (40, 7);"
+    // which has no row, so its chain breaks at the second step. File 502 leads to application 42 and
+    // client 9, so that a look-up that ignored its id would give a wrong answer for one of the two.
+    ASSERT_EQ(catalog.exec("INSERT INTO APP_Application (id, clientId) VALUES (40, 7), (42, 9);"
+                           "INSERT INTO archFile (id, quadrelId, appId, name) VALUES (502, 2, 42, 'second');"
                            "INSERT INTO archFile (id, quadrelId, appId, name) VALUES (500, 2, 40, 'af');"
                            "INSERT INTO archFile (id, quadrelId, appId, name) VALUES (501, 2, 41, 'orphan');"),
               0);
@@ -205,6 +291,22 @@
     // line is what tells the two apart.
     EXPECT_EQ(enc.archFileToSubclientId(2, 501, clientId, subclientId), 100);
     EXPECT_TRUE(log.contains("Can't find clientId via appId [41]"));
+    EXPECT_EQ(enc.archFileToSubclientId(2, 502, clientId, subclientId), 0);
+    EXPECT_EQ(clientId, 9);
+    EXPECT_EQ(subclientId, 42);
+
+    // The look-up by application gives the same ids without an archive file.
+    struct Case {
+        int appId, clientId;
+    } apps[] = {{40, 7}, {42, 9}};
+    for (const Case& c : apps) {
+        clientId = subclientId = 0;
+        EXPECT_EQ(enc.appToSubclientId(c.appId, clientId, subclientId), 0) << c.appId;
+        EXPECT_EQ(clientId, c.clientId) << c.appId;
+        EXPECT_EQ(subclientId, c.appId) << c.appId;
+    }
+    // No row: the same code as through file 501.
+    EXPECT_EQ(enc.appToSubclientId(41, clientId, subclientId), 100);
 }
 
 }  // namespace
